The rotation fuzzer always asks RotateImage for two workers, and it compares pixels only for turned pictures of up to 40,000 pixels. RotateImage gives a target that small a single worker, so a turn whose rows are shared out over threads is run but its result is never checked. Let the input also pick how many workers are asked for, and require a turn done by several workers to equal the same turn done by one, byte for byte. Existing inputs should keep the angle they pick today.

At present turn draws the picture into a white target with RotateImage and a fixed thread argument of 2. It then returns if the target has more than kMaxLiteralPixels, which is 40,000. Only below that limit does it draw the same turn with the plain rule and abort when samePixels fails. For a target between 40,000 and kMaxTurnPixels, which is 250,000, the fast result is computed and dropped, so only a crash or a sanitizer report could reveal a fault there.

The gap is wider than it looks because of how the worker count is settled. Rotation.h documents that RotateImage uses at most one worker for each 65,536 target pixels, whatever was requested. Every target that reaches the byte comparison is smaller than that, so the argument 2 has no effect on any of them. A band that starts one row late, or a row left out between two bands, would go unnoticed.

One remedy would be to raise kMaxLiteralPixels above the point where threads start. The comment beside that constant calls the plain rule slow, and the limit exists to keep it away from larger targets, so raising it would cost throughput on many inputs. Comparing the shared-out turn with a turn by one worker is cheaper and asks the right question. The plain rule already vouches for the single-worker path on small targets, and what remains to be shown is that splitting the rows changes nothing.

RotationWorkers is declared in the same header and tells how many workers a request really gets for a given number of pixels. I use it to decide whether the second turn is worth making, instead of copying the 65,536 figure into the fuzzer. If the program later changes its band size, the comparison follows by itself. When the answer is one worker, both turns would take the same path, so the extra work is skipped.

For the requests I take 2, 3 and 64. The first is today's value, 3 gives bands that often divide the rows unevenly, and 64 is more than any target within 250,000 pixels can use, so it exercises the reduction by size. I leave out 0, because one worker per core would make a finding depend on the machine that replays it. The byte before the last one picks the request, and the last byte goes on picking the angle exactly as now. An input shorter than two bytes falls back to the first request, which is 2.

Take a 500 x 400 picture whose last two bytes are 1 and 0. The last byte picks 90 degrees, so the target is 400 x 500, or 200,000 pixels. Today it is turned with a request for 2 workers and turn returns without comparing anything. With the change the request is 3, RotationWorkers answers more than one, and the result must equal a second turn made with one worker. A 200 x 150 picture at the same angle has a 30,000-pixel target. It gets one worker either way, so it makes no second fast turn and is still compared with the plain rule.

Both fast turns must start from the same white target, because RotateImage leaves an odd last column or row unwritten and the target's colour shows through there. I therefore put the allocation, the fill and the call into one small helper used for both. A plain JPEG ending in the bytes FF D9 keeps its request for 2 workers, since 255 is divisible by 3. Other saved inputs may now ask for 3 or 64, but their angle stays the same.

The cost is one more fast turn for targets large enough to be shared out, which the 250,000-pixel limit keeps bounded. The property to pin down is that the worker count never shows in the pixels, and the new abort states exactly that. It still has to be checked that the seed inputs include some pictures large enough to get several workers, because otherwise the fuzzer must first find such sizes by itself.

@@ -1,8 +1,10 @@
 // Writes arbitrary bytes to a file named .bmp (when they start with "BM") or
 // .jpg and loads it as the rotation window does. Whatever loads is checked for
 // a consistent grey plane and histogram and turned by one of a few angles (the
-// last byte picks it); small pictures are also turned by the plain per-pixel
-// rule, which the fast rotation must equal byte for byte.
+// last byte picks it) with one of a few worker counts (the byte before it picks
+// that). Small pictures are also turned by the plain per-pixel rule, and those
+// large enough for several workers also by a single one; the fast rotation must
+// equal either byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t kMaxTurnPixels = 250'000;
 constexpr std::int64_t kMaxLiteralPixels = 40'000;
 constexpr float kAngles[] = {90, 270, 0, 180, 360, 45, 30, 1, 123.4f, 359, 89.99f};
+// The worker counts asked for. RotateImage takes fewer for a small target; the
+// last count is more than any target within kMaxTurnPixels gets. 0 is left out,
+// as one worker per core would make a finding depend on the machine.
+constexpr int kWorkerRequests[] = {2, 3, 64};
 
 std::string scratchFolder;
 
@@ -49,17 +55,30 @@
         std::abort();
 }
 
-void turn(const zavio::TPixelImage& image, float angle)
+// The picture turned by the fast rotation into a white target of the given
+// size, asking for threads workers.
+zavio::TBitmap turnedOnWhite(const zavio::TPixelImage& image, float angle, const QSize& size, int threads)
+{
+    zavio::TBitmap target(size.width(), size.height());
+    target.fill(255, 255, 255);
+    zavio::RotateImage(image, angle, target, threads);
+    return target;
+}
+
+void turn(const zavio::TPixelImage& image, float angle, int threads)
 {
     const QSize size = zavio::RotatedSize(image, angle);
     if (size != zavio::literal::rotatedSize(image, angle) || size.width() < 0 || size.height() < 0)
         std::abort();
-    if (size.isEmpty() || std::int64_t(size.width()) * size.height() > kMaxTurnPixels)
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    if (size.isEmpty() || pixels > kMaxTurnPixels)
         return;
-    zavio::TBitmap fast(size.width(), size.height());
-    fast.fill(255, 255, 255);
-    zavio::RotateImage(image, angle, fast, 2);
-    if (std::int64_t(size.width()) * size.height() > kMaxLiteralPixels)
+    const zavio::TBitmap fast = turnedOnWhite(image, angle, size, threads);
+    // Where the rows are shared out, the bands must join to what one worker draws.
+    if (zavio::RotationWorkers(threads, pixels) > 1
+        && !fast.samePixels(turnedOnWhite(image, angle, size, 1)))
+        std::abort();
+    if (pixels > kMaxLiteralPixels)
         return;
     zavio::TBitmap slow(size.width(), size.height());
     slow.fill(255, 255, 255);
@@ -104,6 +123,9 @@
         return 0;
     }
     checkPicture(image);
-    turn(image, kAngles[(size == 0 ? 0 : data[size - 1]) % std::size(kAngles)]);
+    const std::size_t anglePick = size == 0 ? 0 : data[size - 1];
+    const std::size_t workerPick = size < 2 ? 0 : data[size - 2];
+    turn(image, kAngles[anglePick % std::size(kAngles)],
+         kWorkerRequests[workerPick % std::size(kWorkerRequests)]);
     return 0;
 }
